The market page request sends the search text exactly as it was typed, including any spaces, tabs or line breaks before and after it. A stray space therefore makes a different search from the same words without it, and a text of blanks alone still goes out as a search. Blanks around the text should not count, and a text of only blanks should ask for the page as an empty text does. Spaces between words must stay.

SEND_Exchange_Proxy_Page passes a non-null text to w.Bytes with its full length, so each byte the player types reaches the server. A space in front of or behind a name is easy to leave in an edit field and hard to notice there. The server probably matches the text against names as it stands, in which case such a search finds little or nothing, and the player has no hint why. Even if the server is more tolerant, the client has no reason to send bytes that carry no meaning for the search.

I want the cleaning to happen in the request itself rather than in the window. The market window calls SEND_Exchange_Proxy_Page from two places: one passes market.QueryKind() and a page, the other starts a search at page 1. If only one of them cleaned the text, the two requests could carry different texts for what the player regards as one search. A small helper in the anonymous namespace, next to MarketId, keeps the rule in one spot and leaves the signature alone. It returns a std::string, because the end of the text has to move as well as its start, and advancing the const char* would only deal with the leading blanks.

Take the text "  sword ", with two spaces in front and one behind. At present the body is those 8 bytes. With the helper, find_first_not_of gives 2 and find_last_not_of gives 6, so the body is the 5 bytes of "sword". For a text of three spaces the present body is 3 bytes. The helper finds no other character and returns an empty string, so the request goes out without a body. The header is the same in both cases, since the market's id, page, second and third are written before the text is handled.

A null text must remain valid, so the helper treats it as empty, and the result is again a request without a body. An empty text adds no bytes today, so skipping the write for it leaves the request as it is. The blanks I strip are the space, the tab, the carriage return and the line feed. They are single-byte characters whose values do not occur inside a multi-byte character in UTF-8 or GBK, so cutting at them cannot split a character. Blanks between words stay, because a name may contain one: "iron sword" still goes out as its 10 bytes.

A test should compare the body for a text with blanks on both sides with the body for the bare text, and check that an inner space survives. It should also check that null, an empty text and a text of only blanks all give a request without a body, while the page and the other two header words arrive as passed. No caller has to change, since a text without surrounding blanks gives the same bytes as before.

@@ -24,6 +24,20 @@
   if (g_pCharacter && g_pCharacter->m_Market.m_dwMarketId) return g_pCharacter->m_Market.m_dwMarketId;
   const SExchangeState* state = GetExchangeState();
   return state ? state->talkTargetId : 0;
+}
+
+// What counts as a blank around a search text. None of these bytes occurs inside a multi-byte
+// character, so cutting at them never splits one.
+constexpr char kSearchBlanks[] = " \t\r\n";
+
+// The search text without the blanks before and after it; those between its words stay. Empty for
+// a null text and for one of blanks alone.
+std::string TrimSearchText(const char* text) {
+  const std::string whole = text ? text : "";
+  const std::string::size_type first = whole.find_first_not_of(kSearchBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = whole.find_last_not_of(kSearchBlanks);
+  return whole.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
   // The market's id takes the place of the recipient in the header, so the page asked for depends
   // on the market that MarketId finds at this moment.
   ByteWriter w = BeginRequest(1204, static_cast<int32_t>(MarketId()), page, second, third);
-  if (text) w.Bytes(text, static_cast<int>(std::char_traits<char>::length(text)));
+  // The text is trimmed here and not by the callers, so that every page of one search is asked for
+  // with the same text. A search of blanks alone has no body, like a request without a text.
+  const std::string search = TrimSearchText(text);
+  if (!search.empty()) w.Bytes(search.data(), static_cast<int>(search.size()));
   return SendRequest(w);
 }
